Theme::Style decides how to treat a widget by asking what kind of widget it is. Those questions are written out inline, and the components' namespace is repeated in full in each class check, next to a prefix length counted by hand. A typo in any of these strings makes the check silently fail, and the longer conditions hide what they test for. Please have the namespace spelled once, and have the range slider, card title and tab side questions read as plainly as the card highlight one already does. Theme properties, drawing and layout must stay exactly as they are.

The style keys most of its behaviour on what a widget is, and it spells that out wherever it needs to know. The string "Nalu::Components::" is in isComponent, in isCardHighlight, in five conditions of the themeProperties chain and in the colormap check of subControlRect. That makes eight copies of one namespace, and isComponent also carries the literal 18, which is only right because somebody counted the characters.

The weakness is that inherits takes a plain string. If one copy is misspelled, the compiler accepts it and the check just returns false, so a card would lose its brushes or a colormap slider its full-height groove without any diagnostic. The 18 has the same problem: if the namespace changes and the number does not, isComponent compares too few or too many characters. Nothing is wrong today, but each new component adds one more copy.

The file already shows the remedy. isCardHighlight is a small named predicate in the anonymous namespace, and it reads well where it is used. The themeProperties chain does not follow that pattern for its two compound conditions: the range slider branch joins a class check with the rangeSlider property, and the title branch joins a QLabel cast with CardWidgetBase_Title. I want both next to isCardHighlight, as isRangeSlider and isCardTitle.

For the class names I keep the namespace in one constant, ComponentsNamespace, and add inheritsComponent, which takes the bare class name, joins it to the constant and passes the result to inherits. isComponent compares against the same constant and gets the length from qstrlen. For a widget whose class is Nalu::Components::CardWidget, isComponent compares 18 characters today and returns true; qstrlen of the constant is also 18, so the answer is the same. For a QLabel the first characters already differ, so the result is false both ways.

inheritsComponent(widget, "CardWidget") ends up asking inherits for "Nalu::Components::CardWidget", which is the exact string used now. The match still covers derived classes, because inherits still does the work. That matters for the order of the chain: a class derived from RangeSlider has to land in the range slider branch as before, so I leave the branches in their present order and touch only their conditions. The brushes, radii and fonts inside them are not part of this.

I considered turning themeProperties into a table of class names, property names and colours. It would remove more text, but the chain is exclusive, two of its branches depend on dynamic properties, and one sets fonts rather than brushes. A table would need extra columns or special cases for all of that, and the first-match rule would become harder to see. Naming the conditions solves the actual problem and leaves the chain readable.

Joining the strings has a small cost, since each call builds a QByteArray that the literals did not need. In isCardHighlight it happens only after the rubber band cast and the parent check have succeeded, and in subControlRect only after the control, orientation and tick position have matched. In themeProperties a widget that matches nothing builds up to five short strings. I accept that, because inherits already compares names up the class hierarchy there, and the alternative is to keep repeating the namespace.

The tab side question in subElementRect is a different kind of repetition: it casts the widget to QTabWidget once to test it and again to read tabPosition(). A helper named tabPosition does the cast once and falls back to North. A QTabWidget with its tabs on the West side gives West now and gives West afterwards, so it still takes the branch that sets top and bottom. A widget that is not a QTabWidget but carries the stretched property gives North in both cases and still takes the horizontal branch.

Null handling needs some care, because inheritsComponent dereferences its widget just as the inline calls do. subControlRect tests widget immediately before the class check, and I keep that order. isCardHighlight can be given a null widget, but the qobject_cast then yields null and the expression stops there; the parentWidget() test also stays ahead of the class check. tabPosition is safe with null, though its caller has already tested widget. In isRangeSlider the class check still comes before the property, and in isCardTitle the cast still comes before the property.

No result should differ, so the existing theme tests are the main safeguard and need no new expectations. If I were to pin anything down more firmly, it would be one widget per themeProperties branch, including a plain widget with rangeSlider set to true and a QLabel with and without CardWidgetBase_Title, because a misspelled bare class name would show up there as missing properties. A stretched tab widget with its tabs on the West side would cover the other helper. The header's description of the style stays accurate, since it speaks of behaviour and not of how widgets are recognised.

@@ -33,15 +33,43 @@
     = {"outline",   "highlighted", "circular", "frameless",  "checked", "expanded",          "errorState",
        "minimized", "exclusive",   "workflow", "expandable", "shape",   "invertedAppearance"};
 
+// The namespace of the components, as it starts their class names.
+const char ComponentsNamespace[] = "Nalu::Components::";
+
 bool isComponent(const QWidget *widget)
 {
-    return qstrncmp(widget->metaObject()->className(), "Nalu::Components::", 18) == 0;
+    return qstrncmp(widget->metaObject()->className(), ComponentsNamespace, qstrlen(ComponentsNamespace)) == 0;
+}
+
+// Whether @p widget is the component @p className (given without its namespace) or derives from it.
+bool inheritsComponent(const QWidget *widget, const char *className)
+{
+    const QByteArray qualifiedName = QByteArray(ComponentsNamespace) + className;
+    return widget->inherits(qualifiedName.constData());
 }
 
 bool isCardHighlight(const QWidget *widget)
 {
     return qobject_cast<const QRubberBand *>(widget) && widget->parentWidget()
-        && widget->parentWidget()->inherits("Nalu::Components::CardWidget");
+        && inheritsComponent(widget->parentWidget(), "CardWidget");
+}
+
+bool isCardTitle(const QWidget *widget)
+{
+    return qobject_cast<const QLabel *>(widget) && widget->property("CardWidgetBase_Title").toBool();
+}
+
+// A range slider component, or a widget that asks to be themed like one.
+bool isRangeSlider(const QWidget *widget)
+{
+    return inheritsComponent(widget, "RangeSlider") || widget->property("rangeSlider").toBool();
+}
+
+// The side @p widget has its tabs on; North when it is not a QTabWidget.
+QTabWidget::TabPosition tabPosition(const QWidget *widget)
+{
+    const auto *tabWidget = qobject_cast<const QTabWidget *>(widget);
+    return tabWidget ? tabWidget->tabPosition() : QTabWidget::North;
 }
 
 QFont titleFont(qreal scale)
@@ -151,12 +179,12 @@
     ThemeProperties themeProperties(const QWidget *widget) const
     {
         ThemeProperties properties;
-        if (widget->inherits("Nalu::Components::ButtonGroupWidget")) {
+        if (inheritsComponent(widget, "ButtonGroupWidget")) {
             properties.emplace_back("CornerRadius", 4);
             addBrush(properties, "BackgroundBrush", "Card", "Surface");
             addBrush(properties, "BorderBrush", "Border", "BorderSubtle");
             addBrush(properties, "WorkflowLinkBrush", "Accent", "TextDisabled");
-        } else if (widget->inherits("Nalu::Components::RangeSlider") || widget->property("rangeSlider").toBool()) {
+        } else if (isRangeSlider(widget)) {
             properties.emplace_back("CornerRadius", 4);
             addBrush(properties, "BackgroundBrush", "Groove", "Surface");
             addBrush(properties, "BorderBrush", "Border", "BorderSubtle");
@@ -164,14 +192,14 @@
             addBrush(properties, "DefaultBrush", "RangeHandle", "BorderSubtle");
             addBrush(properties, "HoverBrush", "RangeHandleHover", "BorderSubtle");
             addBrush(properties, "SunkenBrush", "RangeHandlePressed", "BorderSubtle");
-        } else if (widget->inherits("Nalu::Components::CardWidget")) {
+        } else if (inheritsComponent(widget, "CardWidget")) {
             addBrush(properties, "BackgroundBrush", "Card", "Surface");
-        } else if (widget->inherits("Nalu::Components::ColorButton")) {
+        } else if (inheritsComponent(widget, "ColorButton")) {
             properties.emplace_back("CornerRadius", 3);
-        } else if (widget->inherits("Nalu::Components::RoundedPixmap")) {
+        } else if (inheritsComponent(widget, "RoundedPixmap")) {
             properties.emplace_back("CornerRadius", 8);
             addBrush(properties, "BorderBrush", "BorderSubtle", "BorderSubtle");
-        } else if (qobject_cast<const QLabel *>(widget) && widget->property("CardWidgetBase_Title").toBool()) {
+        } else if (isCardTitle(widget)) {
             properties.emplace_back("CardWidgetBase_Title_DefaultFont", titleFont(1.15));
             properties.emplace_back("CardWidgetBase_Title_MinimizedFont", titleFont(0.85));
         }
@@ -309,9 +337,7 @@
     const auto *tabOption = qstyleoption_cast<const QStyleOptionTabWidgetFrame *>(option);
     if (element == SE_TabWidgetTabBar && tabOption && widget && widget->property("stretched").toBool()) {
         // Stretched tab widgets give their bar the whole width (or height) beside the corner widgets.
-        const QTabWidget::TabPosition position = qobject_cast<const QTabWidget *>(widget)
-            ? qobject_cast<const QTabWidget *>(widget)->tabPosition()
-            : QTabWidget::North;
+        const QTabWidget::TabPosition position = tabPosition(widget);
         if (position == QTabWidget::North || position == QTabWidget::South) {
             // From right to left the left corner widget sits on the right, as Qt places it.
             const bool rtl = option->direction == Qt::RightToLeft;
@@ -334,7 +360,7 @@
     const auto *slider = qstyleoption_cast<const QStyleOptionSlider *>(option);
     if (control == CC_Slider && (subControl == SC_SliderGroove || subControl == SC_SliderHandle) && slider
         && slider->orientation == Qt::Horizontal && slider->tickPosition == QSlider::NoTicks && widget
-        && widget->inherits("Nalu::Components::ColormapRangeSlider")) {
+        && inheritsComponent(widget, "ColormapRangeSlider")) {
         // A colormap slider paints its groove and handles at least its minimum height tall, down from their
         // top edge; the base style centres a groove much thinner than the minimum height the style sheet
         // gives range sliders, and the slider would cut them off at its bottom. Spanning the slider's height,
